The study command tests say little about decks that ask item 2. The code page judging cases always store the expected text in item 2, and a case can pass on a verdict left over from an earlier window. The filter tests do not show what a mark belonging to the direction not asked does. Please have typed answers judged in both directions, with each code page case checked against its own single message, and have the checked and unchecked filters tested against marks of the other direction. Otherwise a mix-up of the two directions could go unnoticed.

A card has two items and can ask either one, and its marks are kept per asked item. So judging and filtering both depend on picking the right item: the typed text has to be compared with the item that is not asked, and a filter has to read the mark of the item that is. These tests exercise that choice almost entirely with item 1 asked, where an item number fixed in the wrong place gives the same result as the correct lookup.

The code page loop shows this most clearly. Every row makes a one-card window from 問 and 仮, writes the stored bytes with `setItemText(2, 1, ...)` and calls `cmdAnswer_Click`. If judging always read item 2, whatever the card asks, every row would still pass. The rows themselves are good; they just need to run a second time with the stored text in item 1 and item 2 asked.

The same loop has a second weakness, in how it reads the verdict. It asserts that `dialogs.messages` is not empty and then looks at `back()`, while the log is kept across iterations. From the second row on, the non-empty assertion is already satisfied by an earlier window. Take the row with stored `x`, which expects 不正解です。, followed by the row with the stored byte `\x81`, which expects the same text. If the second click raised no message at all, `back()` would return the verdict for `x` and the row would pass.

Under the new lines the log is cleared just before the click, exactly one message is required, and element 0 is compared. For the `\x81` row a silent click now leaves a size of 0 and stops at the assertion, and a correct click leaves one message with 不正解です。. I put the clear directly before `cmdAnswer_Click`, after the window is made and turned, so nothing from the setup can count as the verdict.

To turn a deck I use the reverse-all menu action, which is what a user does, and not a direct write of the question item. A fresh window asks item 1, so a small helper needs to trigger the action only when item 2 is wanted. A second helper gives the item that is not asked. That number has two roles here, the slot of the expected answer and the direction whose marks must not count, and naming it once reads better than repeating the arithmetic in three tests.

I considered a parameterised fixture that runs the whole suite in both directions. It would multiply tests in which the direction plays no part, and expectations written as literal words would all need a second form. A loop over the values 1 and 2, in the tests where the direction decides the outcome, stays close to how these tests already walk their tables. `SCOPED_TRACE` names the asked item when something fails.

The empty answer test claims in its name that an empty answer is right only for an empty item, yet its body checks just the right half. The deck 空 with an empty item 2 gives 正解です。 for an untouched box. The same deck swapped makes 空 the expected answer, so the same empty box must give 不正解です。. That proves the word "only" and also catches judging that stays on item 2, since item 2 is still empty there.

For that second half I make a new window instead of swapping the card already judged. The window remembers the card a typed answer was last judged for, together with its verdict, and I do not want this test to depend on what a second judgement of the same card does. A fresh window keeps the two halves independent, and the log is cleared between them so that the size check means one message for one click.

The test that swaps a revealed card already shows `dog` as the question and 犬 as the answer. What it leaves open is whether judging follows the display. Typing 犬 and answering at that point has to give 正解です。; a comparison still aimed at item 2 would compare 犬 with `dog` and say 不正解です。. This is a useful complement to the loop, because here a single card is swapped after the answer was revealed, whereas the loop reverses the deck before anything is shown.

The filters need marks in both directions at once. In the present test where the filter moves on, only card 3 is marked, for item 1, and checked-only ends on 鳥 at 3 / 4. A filter that accepted a mark of either direction would end there too. I therefore give cards 1 and 2 a mark for the item not asked and card 3 a mark for the asked one, and run both filters from card 1.

With item 2 asked, the marks are then item 1 on cards 1 and 2 and item 2 on card 3. Checked-only must pass over card 2 and show `bird` at 3 / 4, while unchecked-only must stay on `dog` at 1 / 4. A filter reading item 1 would do the reverse: checked-only would stay on `dog`, and unchecked-only would leave it for card 3. With item 1 asked, the same layout gives 鳥 and 犬 with the same counters. So each of the four rows fails if the filter reads the wrong direction.

The fallback is the remaining case. When every card is marked, but for the item it does not ask, checked-only must still find nothing, raise `NoCardMessage` once and return to `ViewAll`. I keep this as a separate test beside the present fallback test. Putting the extra marks into the present one would lose the plain case of a deck with no mark at all, which is worth keeping by itself.

I leave a few things unasserted on purpose. After the fallback I do not check which card is on show, since the point is the message and the view kind. I also do not apply a filter first and reverse the deck afterwards: whether the window should then move to another card is a separate question, and the expectations here should rest only on behaviour these tests already rely on.

The filter rows hold a pointer to the `QAction` member, so the same row can both trigger the action and check that its radio item is selected. The expected words stand as literals in the table, because working them out from `Words` by the asked item would repeat the very selection under test. Everything stays within the controls and engine methods the tests already drive, and the program itself does not change.

@@ -28,6 +28,16 @@
 // Four cards; checking or unchecking one deals the next in order, so the tests can predict 猫 and
 // then 鳥.
 const std::vector<CardText> Words = {{"犬", "dog"}, {"猫", "cat"}, {"鳥", "bird"}, {"魚", "fish"}};
+
+// The item a card does not ask: its answer, and the direction whose marks must not count for it.
+constexpr int16_t OtherItem(int16_t asked) { return asked == 1 ? 2 : 1; }
+
+// Makes every card of a fresh window, which asks item 1, ask the given item.
+void AskItem(frmCard& card, int16_t asked) {
+    if (asked == 2) {
+        card.mnuFunctionReversalAll->trigger();
+    }
+}
 
 }  // namespace
 
@@ -126,21 +136,26 @@
         {"\x81", "\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
-        // Each case gets a new one-card window; item 1 is asked, and item 2 receives the stored
-        // text.
-        frmCard& card = MakeWindow({{"問", "仮"}});
-        // Set as bytes, so a text without a Unicode form can stand there too.
-        const std::optional<std::string> item = Utf8ToCp932(c.item);
-        // Replaces item 2 of card 1; when Utf8ToCp932 refuses the text, its raw bytes are stored
-        // as they are.
-        card.getDocument().setItemText(2, 1, item ? *item : std::string(c.item));
-        card.txtAnswer->setText(QString::fromUtf8(c.typed));
-        card.cmdAnswer_Click();
-        ASSERT_FALSE(dialogs.messages.empty());
-        // back() reads the latest message, since the fixture's dialogs keep the log across loop
-        // iterations.
-        EXPECT_EQ(dialogs.messages.back().text, c.right ? QStringLiteral("正解です。") : QStringLiteral("不正解です。"))
-            << c.item << " / " << c.typed;
+        for (const int16_t asked : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(asked);
+            // Each case gets a new one-card window for each direction; the item not asked receives
+            // the stored text.
+            frmCard& card = MakeWindow({{"問", "仮"}});
+            AskItem(card, asked);
+            // Set as bytes, so a text without a Unicode form can stand there too.
+            const std::optional<std::string> item = Utf8ToCp932(c.item);
+            // Replaces the answer of card 1; when Utf8ToCp932 refuses the text, its raw bytes are
+            // stored as they are.
+            card.getDocument().setItemText(OtherItem(asked), 1, item ? *item : std::string(c.item));
+            card.txtAnswer->setText(QString::fromUtf8(c.typed));
+            // The fixture's dialogs keep the log across windows; only this click's verdict counts.
+            dialogs.messages.clear();
+            card.cmdAnswer_Click();
+            ASSERT_EQ(dialogs.messages.size(), 1u) << c.item << " / " << c.typed;
+            EXPECT_EQ(dialogs.messages[0].text,
+                      c.right ? QStringLiteral("正解です。") : QStringLiteral("不正解です。"))
+                << c.item << " / " << c.typed;
+        }
     }
 }
 
@@ -150,6 +165,14 @@
     card.cmdAnswer_Click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("正解です。"));
+
+    // The same card swapped expects 空, so the same empty box is wrong.
+    frmCard& swapped = MakeWindow({{"空", ""}});
+    swapped.mnuFunctionReversalPersonal->trigger();
+    dialogs.messages.clear();
+    swapped.cmdAnswer_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("不正解です。"));
 }
 
 // Answering after Show still judges the empty box, keeps the answer shown and stays on the first
@@ -318,6 +341,12 @@
     EXPECT_EQ(Question(card), QStringLiteral("dog"));
     EXPECT_EQ(Answer(card), QStringLiteral("犬"));
     EXPECT_EQ(card.getQuestionItemIndex(2), 1) << "only the card on show is swapped";
+
+    // Judging follows the swap: the former question is now the right answer.
+    card.txtAnswer->setText(QStringLiteral("犬"));
+    card.cmdAnswer_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("正解です。"));
 }
 
 // Thirty shuffled cards advance five times to position 6; choosing shuffle again returns to
@@ -377,6 +406,23 @@
     EXPECT_FALSE(card.mnuViewCardCheck->isChecked());
 }
 
+// Every card is marked, but for the item it does not ask, so checked-only still matches none and
+// falls back to all cards, whichever item the deck asks.
+TEST_F(StudyCommandsTest, MarksOfTheOtherDirectionDoNotPassTheCheckedFilter) {
+    for (const int16_t asked : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(asked);
+        frmCard& card = MakeWindow(Words);
+        AskItem(card, asked);
+        card.setCheckLump(true, OtherItem(asked));
+        dialogs.messages.clear();
+        card.mnuViewCardCheck->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QString::fromStdString(StudyEngine::NoCardMessage));
+        EXPECT_EQ(card.getViewKind(), ViewAll);
+        EXPECT_TRUE(card.mnuViewCardAll->isChecked());
+    }
+}
+
 // Only card 3 is marked, so switching to checked-only moves from card 1 to card 3 with no message,
 // and its mark shows the check label.
 TEST_F(StudyCommandsTest, AFilterTheCardFailsMovesOnToTheNextThatPasses) {
@@ -388,3 +434,32 @@
     EXPECT_EQ(card.lblCount->text(), QStringLiteral("3 / 4"));
     EXPECT_TRUE(card.lblCheck->isVisibleTo(&card));
 }
+
+// Card 3 is marked for the asked item, cards 1 and 2 for the other one. Checked-only therefore
+// moves from card 1 to card 3, and unchecked-only stays on card 1.
+TEST_F(StudyCommandsTest, FiltersReadTheMarksOfTheAskedDirection) {
+    const struct {
+        int16_t asked;
+        QAction* frmCard::*filter;
+        const char* question;
+        const char* count;
+    } cases[] = {
+        {1, &frmCard::mnuViewCardCheck, "鳥", "3 / 4"},
+        {1, &frmCard::mnuViewCardNatural, "犬", "1 / 4"},
+        {2, &frmCard::mnuViewCardCheck, "bird", "3 / 4"},
+        {2, &frmCard::mnuViewCardNatural, "dog", "1 / 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        frmCard& card = MakeWindow(Words);
+        AskItem(card, c.asked);
+        card.setCheck(true, OtherItem(c.asked), 1);
+        card.setCheck(true, OtherItem(c.asked), 2);
+        card.setCheck(true, c.asked, 3);
+        (card.*c.filter)->trigger();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Question(card), QString::fromUtf8(c.question));
+        EXPECT_EQ(card.lblCount->text(), QString::fromUtf8(c.count));
+        EXPECT_TRUE((card.*c.filter)->isChecked());
+    }
+}
